The undo benchmark shows three times for each step: made, undone and redone. The undo and redo times are the best of three runs, but the step's own time comes from a single run, the first one. The columns therefore cannot be compared fairly. On the bare SQLite lines the step and the redo even run the same SQL, yet they can show different times just because one is a cold run. Please give the step's time the same best-of-three treatment, for the books library and for bare SQLite, and leave the books as filled after each measurement.

The benchmark keeps three figures per step in `Figures`: `step`, `undo` and `redo`. Both lambdas, `library` and `byHand`, fill them the same way. They time the step once, set the other two figures to 1e18, and then loop `Runs` times, lowering `undo` and `redo` with `std::min`. The comment on `Figures` says as much: the step is timed once, while undo and redo keep the best of the rounds.

That makes the first column a different kind of number from the other two. A single run carries whatever happens to hit it, such as an empty page cache, a slow sync or another process using the disk. A best-of figure discards most of that noise. The step is also always the first run of its change, so it is the run most likely to be cold, and the bias goes in one direction.

`byHand` shows the problem most clearly. There the redo executes exactly the same string as the step, `"BEGIN; " + step + "; COMMIT"`, so the two columns ought to agree apart from noise. At present one is a lone first run and the other is the minimum of three later runs. Any gap between them says nothing about SQLite, yet a reader will naturally take it for a difference between making a step and redoing it.

The bare deletion of a year adds a second cause. Its step begins with `CREATE TABLE IF NOT EXISTS kept`, and only the first execution actually creates the table. Today that first execution is the only one the step figure ever sees, so the figure includes a schema change that none of the redo runs pay for.

To repeat the step I need the books back in their starting state before each run. `Best` in the timing header runs the same work several times in a row, so it does not fit: a second move would find no rows to move, and a second batch would pile up on top of the first. Each round therefore has to make the step, undo it, redo it and undo it once more. The first three are timed. The last is not, because it only restores the starting state.

That closing undo replaces the one both lambdas now perform after their loops. Since every round ends with it, the last round also leaves the books as filled, which the next step relies on. The timed undo now always follows a freshly made step, whereas today the second and third undo follow a redo. Both start from the same rows, so I do not expect this to matter to the figure.

I considered simply stating in the output that the step is timed once. It would be honest and cheap, but the first column would still not be comparable with the other two, and comparing them is the point of printing them side by side. Adding a separate warm-up run would remove the cold start but still leave a single sample. Taking the minimum over rounds solves both and matches how undo and redo are already treated.

The two lambdas would need the same new loop, so I put it in one function, `measure`, which takes the step, the undo and the redo as callables. `library` passes `books::Undo` and `books::Redo`, and `byHand` passes the forward string for both the step and the redo. With a single loop the two sides cannot drift into being measured differently, which matters because the benchmark exists to compare them. `Figures` starts each value at 1e18, so the first round always replaces it. The strings in `byHand` are now built once, before any timing, so their concatenation drops out of the measured time. I also include `<algorithm>` and `<functional>` directly, since this code uses `std::min` and `std::function` by name.

On the library side, making a step again after an undo is allowed: the undo interface says that keeping a new step forgets the steps undone before it. So from the second round on, the step probably also pays for discarding the undone one, while the first round may have less to discard but runs cold. The minimum picks whichever run is cheapest. The same already happens today when one step follows another's closing undo, so this is not a new situation for the library.

Take the bare deletion of a year with `Runs` at 3. Under the present lines the forward string runs four times and the backward string four times. The step figure comes from the first forward run alone, the one that creates `kept`, and the redo figure is the minimum of the other three. Under the new lines the forward string runs six times, three as the step and three as the redo. Only the first of the step's three runs creates the table, so the minimum can come from a run that did not.

As an illustration with assumed values, suppose the step's runs would take 9, 4 and 5 ms and the redo's runs 5, 4 and 4 ms. The present code stops after the first step run and reports 9 beside 4, which looks like a step costing more than twice its redo. The new code reports 4 beside 4, which is what identical SQL should show. The price is a longer benchmark: twelve transactions per printed line instead of eight, three of them untimed.

There is no sensible automatic check on the times themselves. What is worth confirming by hand is that each line still prints three finite figures, that the bare step and redo columns come out close to each other, and that the books hold the filled rows again after each measurement. The comment at the top of the program, the one on `Figures` and the one about `kept` all describe the old rhythm, so they have to change with it. In particular, `kept` is now reused by later steps as well as by redos, and it must be empty before either.

@@ -1,8 +1,9 @@
 // Undo and redo of steps of 1,000 entries on journals of 100,000 and 1,000,000 entries: 1,000
 // entries moved to the history, posted as one batch, and a year of 1,000 history entries
-// deleted into the bin; each step is taken back and played again three times and the best is
-// shown. Beside it, a bare SQLite connection making the same change to the same rows by hand
-// in one transaction on a copy of the same file (the rows put back, then taken away again).
+// deleted into the bin; in each of three rounds the step is made, taken back and played again,
+// and the best time of each is shown. Beside it, a bare SQLite connection making the same
+// change to the same rows by hand in one transaction on a copy of the same file (the rows put
+// back, then taken away again).
 
 #include "BareSqlite.h"
 #include "Timing.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace hacendo;
@@ -42,11 +45,25 @@
               "5, 'G', '' FROM n");
 }
 
-// One step's figures in ms: the step itself is timed once, while undo and redo each keep the best
-// of Runs rounds.
+// One step's figures in ms: the step, its undo and its redo each keep the best of Runs rounds.
 struct Figures {
-    double step = 0, undo = 0, redo = 0;
+    double step = 1e18, undo = 1e18, redo = 1e18;
 };
+
+// Times a step, its undo and its redo over Runs rounds. Each round starts from the books as
+// filled: the redo leaves the step standing, so an undo outside the timing closes the round,
+// and the next round, or the next step, finds the rows where they were.
+Figures measure(const std::function<void()>& step, const std::function<void()>& undo,
+                const std::function<void()>& redo) {
+    Figures f;
+    for (int i = 0; i < Runs; ++i) {
+        f.step = std::min(f.step, bench::Millis(step));
+        f.undo = std::min(f.undo, bench::Millis(undo));
+        f.redo = std::min(f.redo, bench::Millis(redo));
+        undo();
+    }
+    return f;
+}
 
 void print(const char* who, const Figures& f) {
     std::printf("  %-34s %9.1f %9.1f %9.1f\n", who, f.step, f.undo, f.redo);
@@ -83,35 +100,19 @@
                     "redo");
 
         auto db = data::Database::OpenDatabase(ours);
-        // Each round undoes and then redoes, so after the loop the step stands; the last Undo
-        // takes it back, and the next step starts from the books as filled.
+        // A step made again after its undo is a new step to the library; the undone one is
+        // forgotten then.
         auto library = [&](const std::function<void()>& step) {
-            Figures f;
-            f.step = bench::Millis(step);
-            f.undo = 1e18;
-            f.redo = 1e18;
-            for (int i = 0; i < Runs; ++i) {
-                f.undo = std::min(f.undo, bench::Millis([&] { books::Undo(*db); }));
-                f.redo = std::min(f.redo, bench::Millis([&] { books::Redo(*db); }));
-            }
-            books::Undo(*db);
-            return f;
+            return measure(step, [&] { books::Undo(*db); }, [&] { books::Redo(*db); });
         };
         bench::BareSqlite raw(bare);
-        // Same rhythm by hand: `back` plays the undo and `step` again the redo, and the closing
-        // `back` leaves the copy as it was before the step.
+        // Same rhythm by hand: `back` plays the undo and `step` again the redo, so the step and
+        // redo figures time the same SQL.
         auto byHand = [&](const std::string& step, const std::string& back) {
-            Figures f;
-            f.step = bench::Millis([&] { raw.exec("BEGIN; " + step + "; COMMIT"); });
-            f.undo = f.redo = 1e18;
-            for (int i = 0; i < Runs; ++i) {
-                f.undo = std::min(f.undo,
-                                  bench::Millis([&] { raw.exec("BEGIN; " + back + "; COMMIT"); }));
-                f.redo = std::min(f.redo,
-                                  bench::Millis([&] { raw.exec("BEGIN; " + step + "; COMMIT"); }));
-            }
-            raw.exec("BEGIN; " + back + "; COMMIT");
-            return f;
+            const std::string forward = "BEGIN; " + step + "; COMMIT";
+            const std::string backward = "BEGIN; " + back + "; COMMIT";
+            const auto play = [&] { raw.exec(forward); };
+            return measure(play, [&] { raw.exec(backward); }, play);
         };
         // Picks entries 1 to 1,000, the ones dated up to lastMoved.
         const std::string moved = "apunte <= " + std::to_string(StepEntries);
@@ -142,9 +143,9 @@
                      "DELETE FROM apuntes WHERE " + posted));
         print("delete a year: books library",
               library([&] { books::DeleteHistoryYear(*db, 1980); }));
-        // `kept` is made empty with hisapun's columns by WHERE 0; IF NOT EXISTS lets the redo
-        // rounds reuse it, and `back` empties it after putting the rows back so each redo starts
-        // with none kept.
+        // `kept` is made empty with hisapun's columns by WHERE 0; IF NOT EXISTS lets every run
+        // after the first reuse it, and `back` empties it after putting the rows back so each
+        // step and each redo starts with none kept.
         print("delete a year: bare SQLite",
               byHand("CREATE TABLE IF NOT EXISTS kept AS SELECT * FROM hisapun WHERE 0; INSERT "
                      "INTO kept SELECT * FROM hisapun WHERE " +
